The tile path probe traces what the graph tools return but never judges it. A path that jumps between unconnected tiles, an empty path to a tile that can be reached, a spanning tree with a loop or a needlessly high cost, or a diagonal connection in a graph built without diagonals all look like normal output. The probe should check the built graph, each path the chaser gets and the spanning tree against the graph's own connections, and trace a clear fault line when an answer is wrong. Correct answers should leave the trace exactly as it is today.

The probe exists to exercise the graph tools, yet the present lines only repeat what the tools say. In `build` the exported graph is reduced to a number of tiles and a number of connections. In `drawTree` the tree gets the same two numbers and a few sample edges. In `chase` the only questions asked of the path are whether it is an array and how many entries it has. A wrong answer of plausible size therefore passes without remark, and somebody has to notice it by eye.

A small tree shows the gap. Suppose `primCopy` returns the four tiles (1,1), (1,2), (2,1) and (2,2) with all four sides of the square, each side listed by both ends. The present code counts 8 listed connections, halves them and traces 4 tiles and 4 edges. A tree of four tiles has three edges, so that line already contains the evidence of a loop, but nothing in the code says so.

The path has the same problem. If `findPath` answers (3,4) followed directly by (3,6), the list has two entries, so `list->size() < 2` is false and the chase goes on as if all were well. If it answers an empty list, the comment in `chase` reads that as "there is no route", and the code takes the tool's word for it. An early exit in the search would look the same as a walled-off target.

What I want is a second opinion computed from the exported connections, independent of the search and of the tree builder. The export gives me that: a record holds row, column and, at index 3, its connections, and each connection holds row, column and cost. `countOf` and the edge loop in `drawTree` each decode that layout by index on their own. Three checks on top would repeat the decoding further, so I read the export once into `ProbeNode` and `ProbeLink` values through `readNodes`, and the counting, the edge lines and the checks all use those.

The reader must not change the existing numbers. The present `countOf` counts every entry of the export as a node and adds the full size of its connection list, and gives 0 and 0 for an export that is no array. `readNodes` makes one node per entry and one link per listed connection, and returns an empty list when there is no array, so the totals agree. It uses `Dynamic::get`, which gives null outside an array, so a short record simply has no links.

For the graph itself I check three things that hold whatever the scene looks like. No tile is listed twice, every connection leads to a tile of the graph, and with `diagonal` false no connection changes both row and column. I do not check the costs or demand that neighbouring tiles be connected, because that depends on the tile collisions, which the probe does not know.

For a path that has entries, `pathFaults` checks the first and last tile against the chaser and the target, checks that every move follows a connection, and checks that no tile comes up twice. The moves go through `AITools::isConnectionAt` rather than through an export. A chase happens every `CHASE_EVERY` steps, which is 4, and copying the whole graph into `Dynamic` values that often only to look up a few pairs would be wasteful. For the (3,4) to (3,6) example the new fault text is "no connection (3,4) - (3,6)".

An empty path needs the export, because the question is then whether the target can be reached at all. `reaches` follows connections in their listed direction from the chaser's tile and answers false when either tile is absent from the graph. An empty path to an isolated target is therefore still right, while an empty path to a reachable one is a fault. The flood costs one export per chase while there is no route, which I accept for a probe.

I deliberately do not call a path wrong for being more expensive than the cheapest one. The search is A* with a norm that can be set per graph, and whether the default norm never overestimates still has to be checked in `AStar`. A warning that fires on a legitimate heuristic would make the other warnings less credible. The same caution applies to `pathCost` and `mergePath`, whose exact definitions I would have to confirm before judging them.

The spanning tree can be judged more strictly, because AITools.h describes it as a minimum-spanning copy. Each edge must be a connection of the graph, must be listed by both ends and must not close a loop. In the square example, with the tiles exported in row order, the edge (2,1) - (2,2) is the fourth to be joined and finds both ends already in one group, so the trace gains "edge (2,1) - (2,2) closes a loop". `ProbeGroups` is a small union-find, and its `join` answers precisely that question.

A graph made of separate parts needs care. A Prim walk from one start probably covers only the part it starts in, and that is no fault. So I do not compare tile counts. I report a tile as left out only when the graph connects a tree tile to it, and a missing edge only when two tree tiles are connected in the graph but lie in different pieces of the tree. A tree without any tiles would pass both tests, so it gets a test of its own against a graph that has some.

The total cost is compared last, and only when the tree has no other fault, since a tree with a missing edge would look cheap. I sort the graph's connections by cost and join them greedily, which gives the least possible total for the same tiles. The costs are doubles and may be summed in a different order, so the comparison allows a difference of 1e-6.

The reporting stays silent on success. I considered a closing line that says all checks passed, but a comparison against the present headless trace would then fail for no gain. Faults go through `traceFaults`, which numbers them, gives the total and stops after six, because one broken rule can show up at every tile. The probe's behaviour does not depend on the verdict: the chaser still goes by the path it was given and the tree is still drawn, since seeing the wrong answer helps in finding its cause.

A test should pin down that the headless run traces the same lines as before when the tools are right, including the tile, connection and edge counts and the sample tree edges. Beyond that, the useful cases are the square with four edges, a path that skips a tile, an empty path to both a reachable and an isolated target, and a graph in two parts whose tree covers one of them. The last one must stay free of faults.

@@ -5,6 +5,10 @@
  * lets the chaser move. The graph itself lives in AITools under a name, so the methods look it up
  * again and must cope with its absence while a rebuild is pending. Methods that alter a graph set
  * graphChanged, which tells keepPicture to redraw what draw shows.
+ *
+ * The answers of the tools are also checked against the connections of the exported graph: the
+ * graph after each build, the path at each chase and the spanning tree when it is made. A wrong
+ * answer gives lines with the word FAULT; a right one gives no line of its own.
  */
 #include "scripts/enginetest/TilePathProbe.h"
 #include "scripts/enginetest/ProbeListeners.h"
@@ -21,7 +25,11 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/Shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace scripts::enginetest {
 
@@ -35,6 +43,24 @@
 const std::string TILE_PATH_PROBE_PREFIX = "TilePathProbe: ";
 
 std::string tileText(std::int64_t r, std::int64_t c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; }
+
+// A tile as its row and column. Pairs compare by row, then column.
+using ProbeTile = std::pair<int, int>;
+
+std::string tileText(const ProbeTile& tile) { return tileText(tile.first, tile.second); }
+std::string linkText(const ProbeTile& from, const ProbeTile& to) { return tileText(from) + " - " + tileText(to); }
+
+// An exported graph as plain values: each node with the connections that leave it, in the order of
+// the export.
+struct ProbeLink {
+    ProbeTile to;
+    Dynamic cost;
+};
+struct ProbeNode {
+    ProbeTile at;
+    std::vector<ProbeLink> links;
+};
+using ProbeNodes = std::vector<ProbeNode>;
 
 // Null stands for both an unknown type name and a type with no actor in the scene, so init needs a
 // single test for each actor.
@@ -55,19 +81,182 @@
     a->setXY(c * TilePathProbe::TILE + 2, r * TilePathProbe::TILE + 2, true, true);
 }
 
-// Nodes and connections of an exported graph.
-std::pair<std::size_t, std::size_t> countOf(const Dynamic& exported) {
-    // Entry 3 of a node's record is its list of connections. A connection listed by both of its
-    // end nodes is counted twice here, and an export that is no array gives 0 and 0.
-    std::size_t nodes = 0, links = 0;
-    if (const auto list = exported.getArray()) {
-        for (const auto& node : *list) {
-            ++nodes;
-            const auto record = node.getArray();
-            if (record && record->size() > 3 && (*record)[3].getArray()) links += (*record)[3].getArray()->size();
+// Node records, connection records and path entries all begin with row and column.
+ProbeTile tileOf(const Dynamic& entry) { return {entry.get(0).asInt(), entry.get(1).asInt()}; }
+
+// Entry 3 of a node's record is its list of connections, entry 2 of a connection its cost. An
+// export that is no array gives no nodes.
+ProbeNodes readNodes(const Dynamic& exported) {
+    ProbeNodes nodes;
+    const auto list = exported.getArray();
+    if (!list) return nodes;
+    for (const auto& record : *list) {
+        ProbeNode node{tileOf(record), {}};
+        if (const auto links = record.get(3).getArray()) {
+            for (const auto& link : *links) node.links.push_back({tileOf(link), link.get(2)});
         }
-    }
-    return {nodes, links};
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// Nodes and connections. A connection listed by both of its end nodes is counted twice here.
+std::pair<std::size_t, std::size_t> countOf(const ProbeNodes& nodes) {
+    std::size_t links = 0;
+    for (const auto& node : nodes) links += node.links.size();
+    return {nodes.size(), links};
+}
+
+// Tiles in groups that merge as connections between them are added. A tile not met before is a
+// group of its own.
+class ProbeGroups {
+public:
+    // False when the two tiles were in one group already.
+    bool join(const ProbeTile& a, const ProbeTile& b) {
+        const ProbeTile first = find(a), second = find(b);
+        if (first == second) return false;
+        parent[second] = first;
+        return true;
+    }
+
+private:
+    // The tile that stands for the whole group; the way to it is shortened for the next call.
+    ProbeTile find(const ProbeTile& tile) {
+        const ProbeTile up = parent.try_emplace(tile, tile).first->second;
+        if (up == tile) return tile;
+        return parent[tile] = find(up);
+    }
+
+    std::map<ProbeTile, ProbeTile> parent;
+};
+
+std::set<std::pair<ProbeTile, ProbeTile>> linksOf(const ProbeNodes& nodes) {
+    std::set<std::pair<ProbeTile, ProbeTile>> links;
+    for (const auto& node : nodes) {
+        for (const auto& link : node.links) links.insert({node.at, link.to});
+    }
+    return links;
+}
+
+// Whether the connections, followed in their own direction, lead from one tile to the other.
+bool reaches(const ProbeNodes& nodes, const ProbeTile& from, const ProbeTile& to) {
+    std::map<ProbeTile, const ProbeNode*> byTile;
+    for (const auto& node : nodes) byTile.emplace(node.at, &node);
+    std::set<ProbeTile> seen;
+    std::vector<ProbeTile> pending{from};
+    while (!pending.empty()) {
+        const ProbeTile tile = pending.back();
+        pending.pop_back();
+        const auto found = byTile.find(tile);
+        if (found == byTile.end() || !seen.insert(tile).second) continue;
+        if (tile == to) return true;
+        for (const auto& link : found->second->links) pending.push_back(link.to);
+    }
+    return false;
+}
+
+// What is wrong with a built graph; empty when nothing is.
+std::vector<std::string> graphFaults(const ProbeNodes& nodes, bool diagonal) {
+    std::vector<std::string> faults;
+    std::set<ProbeTile> tiles;
+    for (const auto& node : nodes) {
+        if (!tiles.insert(node.at).second) faults.push_back("tile " + tileText(node.at) + " is listed twice");
+    }
+    for (const auto& node : nodes) {
+        for (const auto& link : node.links) {
+            if (!tiles.count(link.to))
+                faults.push_back("connection " + linkText(node.at, link.to) + " leads to no tile of the graph");
+            if (!diagonal && node.at.first != link.to.first && node.at.second != link.to.second)
+                faults.push_back("connection " + linkText(node.at, link.to) + " is diagonal");
+        }
+    }
+    return faults;
+}
+
+// What is wrong with a path through GRAPH. Its cost is not judged: the search may be set to a norm
+// that does not promise the cheapest path.
+std::vector<std::string> pathFaults(const DynamicArray& path, const ProbeTile& from, const ProbeTile& to) {
+    std::vector<std::string> faults;
+    if (path.empty()) {
+        // Only this case needs the whole graph, so only this case pays for an export.
+        if (reaches(readNodes(AITools::exportGraph(TilePathProbe::GRAPH)), from, to))
+            faults.push_back("it is empty, though the connections lead there");
+        return faults;
+    }
+    const ProbeTile first = tileOf(path.front()), last = tileOf(path.back());
+    if (first != from) faults.push_back("it begins at " + tileText(first));
+    if (last != to) faults.push_back("it ends at " + tileText(last));
+    std::set<ProbeTile> passed{first};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const ProbeTile a = tileOf(path[i - 1]), b = tileOf(path[i]);
+        if (!AITools::isConnectionAt(TilePathProbe::GRAPH, a.first, a.second, b.first, b.second))
+            faults.push_back("no connection " + linkText(a, b));
+        if (!passed.insert(b).second) faults.push_back("it passes " + tileText(b) + " twice");
+    }
+    return faults;
+}
+
+// What is wrong with a minimum spanning tree of the graph. A graph in several parts may have a
+// tree of one part only, so a tile counts as left out only when a tile of the tree connects to it.
+std::vector<std::string> treeFaults(const ProbeNodes& graph, const ProbeNodes& tree) {
+    std::vector<std::string> faults;
+    if (tree.empty() && !graph.empty()) faults.push_back("it has no tiles");
+    const auto inGraph = linksOf(graph), inTree = linksOf(tree);
+    std::set<ProbeTile> tiles, missing;
+    for (const auto& node : tree) tiles.insert(node.at);
+    ProbeGroups joined;
+    double cost = 0;
+    for (const auto& node : tree) {
+        for (const auto& link : node.links) {
+            const bool mirrored = inTree.count({link.to, node.at}) > 0;
+            // Each edge once, from its smaller end when both ends list it.
+            if (mirrored && link.to < node.at) continue;
+            const std::string edge = "edge " + linkText(node.at, link.to);
+            if (!mirrored) faults.push_back(edge + " is listed by one end only");
+            if (!inGraph.count({node.at, link.to}) && !inGraph.count({link.to, node.at}))
+                faults.push_back(edge + " is no connection of the graph");
+            if (!joined.join(node.at, link.to)) faults.push_back(edge + " closes a loop");
+            cost += link.cost.numberOrZero();
+        }
+    }
+    std::vector<std::pair<double, std::pair<ProbeTile, ProbeTile>>> byCost;
+    for (const auto& node : graph) {
+        if (!tiles.count(node.at)) continue;
+        for (const auto& link : node.links) {
+            byCost.push_back({link.cost.numberOrZero(), {node.at, link.to}});
+            if (!tiles.count(link.to)) {
+                if (missing.insert(link.to).second)
+                    faults.push_back("tile " + tileText(link.to) + " is left out, though " + tileText(node.at) +
+                                     " connects to it");
+            } else if (joined.join(node.at, link.to)) {
+                // Joined by the test itself, so two pieces of the tree are reported once.
+                faults.push_back("it does not join " + tileText(node.at) + " and " + tileText(link.to));
+            }
+        }
+    }
+    // The cost says something only about a tree that is whole.
+    if (!faults.empty()) return faults;
+    // Taking the cheapest connection that still joins two groups gives the least total.
+    std::sort(byCost.begin(), byCost.end());
+    ProbeGroups cheapest;
+    double least = 0;
+    for (const auto& [price, ends] : byCost) {
+        if (cheapest.join(ends.first, ends.second)) least += price;
+    }
+    // The two sums may add the same costs in another order, hence the tolerance.
+    if (cost > least + 1e-6)
+        faults.push_back("it costs " + Dynamic(cost).toString() + ", but " + Dynamic(least).toString() +
+                         " is enough to join its tiles");
+    return faults;
+}
+
+// At most six lines, since one broken rule can show at every tile; each line gives the total.
+void traceFaults(int step, const std::string& what, const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min<std::size_t>(faults.size(), 6);
+    for (std::size_t i = 0; i < shown; ++i) {
+        TRACE(TILE_PATH_PROBE_PREFIX + "step " + std::to_string(step) + ": FAULT in " + what + ", " +
+              std::to_string(i + 1) + " of " + std::to_string(faults.size()) + ": " + faults[i]);
+    }
 }
 
 // The fixed input of a headless run, by logic step.
@@ -120,10 +309,12 @@
 void TilePathProbe::build() {
     graphChanged = true;
     AITools::autoGraph(GRAPH, diagonal);
-    const auto [nodes, links] = countOf(AITools::exportGraph(GRAPH));
+    const ProbeNodes graph = readNodes(AITools::exportGraph(GRAPH));
+    const auto [nodes, links] = countOf(graph);
     TRACE(TILE_PATH_PROBE_PREFIX + "step " + std::to_string(steps) + ": graph " + GRAPH + " of " +
           std::to_string(nodes) + " tiles and " + std::to_string(links) + " connections, diagonals " +
           (diagonal ? "on" : "off"));
+    traceFaults(steps, std::string("graph ") + GRAPH, graphFaults(graph, diagonal));
 }
 
 void TilePathProbe::step() {
@@ -212,6 +403,9 @@
     const Dynamic path = AITools::findPath(GRAPH, cr, cc, tr, tc, false);
     const auto list = path.getArray();
     if (!list) return;
+    // A faulty path is still followed, so that the chase shows what the tools answered.
+    traceFaults(steps, "the path from " + tileText(cr, cc) + " to " + tileText(tr, tc),
+                pathFaults(*list, {cr, cc}, {tr, tc}));
     // The path begins with the chaser's own tile, so one entry means it has arrived and none means
     // there is no route.
     if (list->size() < 2) {
@@ -242,7 +436,7 @@
     // If the copy produced no tree, drawing stays with the graph and the export below is skipped.
     showTree = AITools::graphDefined(TREE);
     if (!showTree) return;
-    const Dynamic tree = AITools::exportGraph(TREE);
+    const ProbeNodes tree = readNodes(AITools::exportGraph(TREE));
     const auto [nodes, links] = countOf(tree);
     // Both ends of an edge list it, hence the halving: a tree of 100 tiles has 99 edges and 198
     // listed connections.
@@ -250,19 +444,18 @@
           std::to_string(nodes) + " tiles and " + std::to_string(links / 2) + " edges");
     // The first few edges, each once, in the tree's export order.
     int shown = 0;
-    for (const auto& node : *tree.getArray()) {
-        const auto& rec = *node.getArray();
-        for (const auto& con : *rec[3].getArray()) {
-            const auto& link = *con.getArray();
-            const auto from = std::pair{rec[0].asInt(), rec[1].asInt()}, to = std::pair{link[0].asInt(), link[1].asInt()};
-            // Pairs compare by row, then column, so an edge is kept from its smaller end: (1,2) -
+    for (const auto& node : tree) {
+        for (const auto& link : node.links) {
+            // Tiles compare by row, then column, so an edge is kept from its smaller end: (1,2) -
             // (1,3) is traced at (1,2) and skipped at (1,3).
-            if (to < from || shown >= 6) continue;
+            if (link.to < node.at || shown >= 6) continue;
             ++shown;
-            TRACE(TILE_PATH_PROBE_PREFIX + "tree edge " + tileText(from.first, from.second) + " - " +
-                  tileText(to.first, to.second) + " cost " + link[2].toString());
+            TRACE(TILE_PATH_PROBE_PREFIX + "tree edge " + linkText(node.at, link.to) + " cost " +
+                  link.cost.toString());
         }
     }
+    traceFaults(steps, std::string("spanning tree ") + TREE,
+                treeFaults(readNodes(AITools::exportGraph(GRAPH)), tree));
 }
 
 // Deletes and notes the step; the build itself is left to step. A further call during the wait
